The LV2 editor tests say that edits reach the host as port writes inside gestures, but writes and touches are recorded separately, so a write arriving after the release would still pass. Please make the edit test fail when a port is written outside its own gesture.

The tests also miss three ordinary host situations. Please cover a click on a switch after the host has sent it a new value, an editor reopened after the host moved the switch while it was closed, and two instances with an editor open each, where a click in one must leave the other alone.

The edit test carries the words "inside gestures" in its name, and it does check that the touches arrive in the right order. What it cannot check is where the port writes fall among those touches. `HostSide` pushes writes into one vector and touches into another, and nothing relates an entry of one to an entry of the other. The loop over `side.writes` only asks whether the port is the drive port or the toggle port.

Suppose the UI reports the toggle port grabbed, then released, and only then writes 1. The touches are still `{togglePort, true}, {togglePort, false}`, the last write is still 1, and the port is one of the two allowed. The present assertions accept this. A host recording automation would receive a value with no gesture around it, which is the very thing the test is named for.

The smallest reliable remedy is to note the gesture state at the moment a write arrives. `PortWrite` gains a `grabbed` member, and the write callback fills it by asking `HostSide` what the last touch of that port said. In the example above the last touch said released, so `grabbed` is false and the new expectation fails with the port number. If the write arrives between the two touches, `grabbed` is true and the test passes.

I considered a single ordered log of events holding both kinds. It would give the same information, but `writes`, `touches` and `lastWrite` would then have to be derived from it, and the existing assertions that compare `side.touches` or ask whether `side.writes` is empty would all have to follow. One extra member keeps them as they are.

The state is kept per port, not as one flag for the whole editor. A write to the toggle port while only the drive port is held is still outside its own gesture, and a common flag would let it through. A port that has never been touched counts as not grabbed.

The other gap is in what the fixture can express. `instantiate` always hands over the fixture's own `instance` and `parent`, and `idleFor` only idles `ui`. A test with two plug-in instances open at once therefore cannot be written without repeating most of the feature setup. I give `instantiate` an overload that takes the instance and the window, and keep the short form delegating to it, so existing calls mean what they meant before.

The feature storage needs attention at the same time. `resizeFeature`, `touchFeature` and the `LV2_Feature` entries are single members of the fixture, and every call to `instantiate` overwrites them. When a second `HostSide` is passed, the handle in `resizeFeature` changes to that second side, even if an earlier UI is still open. If the UI keeps the pointer to the `LV2UI_Resize` it was given, which LV2 permits, the first editor's size requests then go to the wrong host side.

With two editors open on purpose, that sharing would make the test itself unsound. I put the storage into a `FeatureSet`, one per instantiation, held by the fixture in a `std::deque`. Adding to the end of a deque leaves references to its existing elements valid, so the addresses already handed to a UI stay good. A vector of these sets could move its elements when it grows. The sets live as long as the fixture, so they are still there when `TearDown` cleans up the UI.

The test that offers an unknown plug-in URI reuses whatever list was built last. That is the list without instance access, and `offered.back().list` is the same list, so this check asks exactly what it asked before.

`idleFor` takes a list of handles in its longer form and idles each of them in every 25 ms step. Idling one editor for the whole period and then the other would be easier to write, but it is not how a host with two windows behaves, and it would hide any effect one editor has on the other while both are alive. I also move the arithmetic for the middle of a control into a small click helper, because the edit test and the three new tests all click the same switch.

The first new test sends the switch's other value through `port_event` and then clicks the switch. If the port starts at 0, the host sends 1, and the click must write 0. An editor that passed the value to the effect but left its own button at 0 would write 1 instead. The test then compares the settings with a second instance that was run with 1 and then 0, and it checks that the host saw exactly one gesture on that port. The host's own value must not come back as a write before the click.

The second new test opens and closes an editor, changes the port, runs the plug-in and opens another editor. Nothing should be written at that point, because the ports and the effect already agree. A click must then write the original value, which shows that the new editor took the effect's current state and not the default. I let the host make the intermediate change, not a first click, so that there are never two clicks on the same spot in quick succession. The closed editor's `HostSide` must stay empty throughout.

The third new test creates the second window at the same position as the first. Because it is created later, it lies on top and receives the click, so the test does not depend on the screen being wide enough for two editors side by side. The click must write the flipped value to the neighbour's host side, while the first side sees neither a write nor a touch and the first instance's `chunk()` stays equal to what it was. Closing the neighbour must then leave the first editor's window in place, with its idle call still answering 0.

I leave out a drag held across several idles. It would be the most direct picture of a gesture in progress, but it depends on how the knob handles its mouse tracking, and a knob that tracks the pointer until release inside one idle call would block the test. That has to be checked in the editor first. The `grabbed` member already catches a misplaced write with the drag the test makes today.

@@ -20,6 +20,8 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <deque>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,7 @@
 struct PortWrite {
     uint32_t port;
     float value;
+    bool grabbed; // whether the port was inside a gesture when the write came
 };
 
 // The host's side of one UI: what the UI writes, the gestures it reports, the size it asks.
@@ -48,7 +51,17 @@
         auto* self = static_cast<HostSide*>(controller);
         ASSERT_EQ(protocol, 0u);
         ASSERT_EQ(bufferSize, sizeof(float));
-        self->writes.push_back({port, *static_cast<const float*>(buffer)});
+        self->writes.push_back(
+            {port, *static_cast<const float*>(buffer), self->isGrabbed(port)});
+    }
+    // Whether port is inside a gesture now: what the last touch of it said.
+    bool isGrabbed(uint32_t port) const
+    {
+        bool grabbed = false;
+        for (const auto& [touched, held] : touches)
+            if (touched == port)
+                grabbed = held;
+        return grabbed;
     }
     static int resize(LV2UI_Feature_Handle handle, int width, int height)
     {
@@ -74,6 +87,15 @@
 struct Offer {
     bool parent = true;
     bool instance = true;
+};
+
+// What one UI is given when it is instantiated. The UI may keep pointers into it until its
+// cleanup, so each UI has a set of its own and the fixture keeps them all.
+struct FeatureSet {
+    LV2UI_Resize resizeData{};
+    LV2UI_Touch touchData{};
+    LV2_Feature parent{}, instance{}, resize{}, touch{};
+    std::vector<const LV2_Feature*> list;
 };
 
 class Lv2EditorTest : public ::testing::TestWithParam<EditorCase> {
@@ -118,42 +140,59 @@
         EXPECT_EQ(entry(1), nullptr);
     }
 
+    // A UI for the fixture's own instance, in its own window.
     LV2UI_Handle instantiate(HostSide& side, Offer offer = {})
     {
-        resizeFeature = {&side, &HostSide::resize};
-        touchFeature = {&side, &HostSide::touch};
-        features.clear();
-        parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(parent)};
-        instanceFeature = {LV2_INSTANCE_ACCESS_URI, instance->handle()};
-        resize = {LV2_UI__resize, &resizeFeature};
-        touch = {LV2_UI__touch, &touchFeature};
+        return instantiate(side, *instance, parent, offer);
+    }
+    // A UI for any instance of the plug-in, in any window of the host.
+    LV2UI_Handle instantiate(HostSide& side, const Lv2Instance& target, Window window,
+                             Offer offer = {})
+    {
+        FeatureSet& given = offered.emplace_back();
+        given.resizeData = {&side, &HostSide::resize};
+        given.touchData = {&side, &HostSide::touch};
+        given.parent = {LV2_UI__parent, reinterpret_cast<void*>(window)};
+        given.instance = {LV2_INSTANCE_ACCESS_URI, target.handle()};
+        given.resize = {LV2_UI__resize, &given.resizeData};
+        given.touch = {LV2_UI__touch, &given.touchData};
         for (const LV2_Feature* const* f = world.features(); *f; ++f)
-            features.push_back(*f);
+            given.list.push_back(*f);
         if (offer.parent)
-            features.push_back(&parentFeature);
+            given.list.push_back(&given.parent);
         if (offer.instance)
-            features.push_back(&instanceFeature);
-        features.push_back(&resize);
-        features.push_back(&touch);
-        features.push_back(nullptr);
+            given.list.push_back(&given.instance);
+        given.list.push_back(&given.resize);
+        given.list.push_back(&given.touch);
+        given.list.push_back(nullptr);
         widget = nullptr;
         return descriptor->instantiate(descriptor, GetParam().uri, "", &HostSide::write, &side,
-                                       &widget, features.data());
+                                       &widget, given.list.data());
     }
     LV2UI_Handle open(HostSide& side)
     {
         ui = instantiate(side);
         return ui;
     }
-    void idleFor(int ms)
+    void idleFor(int ms) { idleFor(ms, {ui}); }
+    // Idles the given UIs in turn, as a host with several editors open does.
+    void idleFor(int ms, std::initializer_list<LV2UI_Handle> uis)
     {
         const auto* idle = static_cast<const LV2UI_Idle_Interface*>(
             descriptor->extension_data(LV2_UI__idleInterface));
         ASSERT_TRUE(idle);
         for (int elapsed = 0; elapsed < ms; elapsed += 25) {
-            EXPECT_EQ(idle->idle(ui), 0);
+            for (LV2UI_Handle each : uis)
+                EXPECT_EQ(idle->idle(each), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+    }
+    // Clicks the middle of a main-page control of the editor in window.
+    void clickOn(Window window, int32_t tag)
+    {
+        const layout::Box box = control(tag).rect;
+        display.clickAt(window, static_cast<int>((box.left + box.right) / 2),
+                        static_cast<int>((box.top + box.bottom) / 2));
     }
     const layout::ControlSpec& control(int32_t tag) const
     {
@@ -179,10 +218,7 @@
     Window parent = 0;
     LV2UI_Handle ui = nullptr;
     LV2UI_Widget widget = nullptr;
-    LV2UI_Resize resizeFeature{};
-    LV2UI_Touch touchFeature{};
-    LV2_Feature parentFeature{}, instanceFeature{}, resize{}, touch{};
-    std::vector<const LV2_Feature*> features;
+    std::deque<FeatureSet> offered; // one per instantiation; a deque keeps each in place
 };
 
 TEST_P(Lv2EditorTest, OpensInTheHostsWindowAtItsSizeAndClosesAgain)
@@ -246,7 +282,7 @@
     EXPECT_EQ(instantiate(side, {.instance = false}), nullptr);
     EXPECT_EQ(display.childCount(parent), 0);
     EXPECT_EQ(descriptor->instantiate(descriptor, "urn:another:plugin", "", &HostSide::write, &side,
-                                      &widget, features.data()),
+                                      &widget, offered.back().list.data()),
               nullptr);
 }
 
@@ -269,9 +305,7 @@
     display.dragFrom(parent, cx, static_cast<int>(knob.top) + 4, static_cast<int>(knob.right) - 4,
                      cy);
     idleFor(100);
-    const layout::Box sw = control(GetParam().toggle).rect;
-    display.clickAt(parent, static_cast<int>((sw.left + sw.right) / 2),
-                    static_cast<int>((sw.top + sw.bottom) / 2));
+    clickOn(parent, GetParam().toggle);
     idleFor(150);
 
     const std::vector<std::pair<uint32_t, bool>> gestures{
@@ -279,8 +313,10 @@
     EXPECT_EQ(side.touches, gestures);
     EXPECT_NE(side.lastWrite(drivePort), driveBefore);
     EXPECT_EQ(side.lastWrite(togglePort), toggleBefore == 0.0f ? 1.0f : 0.0f);
-    for (const PortWrite& w : side.writes)
+    for (const PortWrite& w : side.writes) {
         EXPECT_TRUE(w.port == drivePort || w.port == togglePort) << "port " << w.port;
+        EXPECT_TRUE(w.grabbed) << "port " << w.port << " written outside its gesture";
+    }
 
     // The host takes the writes; the effect's settings stay those the editor made, bit for bit.
     const std::vector<unsigned char> edited = instance->chunk();
@@ -310,6 +346,101 @@
     ranByTheHost.set(drive, sent);
     ranByTheHost.run(64);
     EXPECT_EQ(instance->chunk(), ranByTheHost.chunk());
+}
+
+// The editor's switch follows the value the host sends: a click starts from that value, so
+// it brings the switch back to where it was before the host moved it.
+TEST_P(Lv2EditorTest, AClickStartsFromTheValueTheHostSent)
+{
+    const uint32_t togglePort = kFirstControl + GetParam().toggle;
+    const std::string toggle = symbolOf(GetParam().toggle);
+    const float before = instance->get(toggle);
+    const float sent = before == 0.0f ? 1.0f : 0.0f;
+
+    HostSide side;
+    ASSERT_TRUE(open(side));
+    idleFor(100);
+    descriptor->port_event(ui, togglePort, sizeof sent, 0, &sent);
+    idleFor(100);
+    EXPECT_TRUE(side.writes.empty()) << "the host's own value is not written back";
+
+    clickOn(parent, GetParam().toggle);
+    idleFor(150);
+    const std::vector<std::pair<uint32_t, bool>> gesture{{togglePort, true}, {togglePort, false}};
+    EXPECT_EQ(side.touches, gesture);
+    EXPECT_EQ(side.lastWrite(togglePort), before);
+
+    Lv2Instance ranByTheHost(world, plugin, 44100.0);
+    ranByTheHost.set(toggle, sent);
+    ranByTheHost.run(64);
+    ranByTheHost.set(toggle, before);
+    ranByTheHost.run(64);
+    EXPECT_EQ(instance->chunk(), ranByTheHost.chunk());
+}
+
+// The host moves the switch while no editor is open: the next editor shows the effect as it
+// is by then, tells the host nothing new, and reports to its own host side alone.
+TEST_P(Lv2EditorTest, AReopenedEditorStartsFromWhatTheHostSetMeanwhile)
+{
+    const uint32_t togglePort = kFirstControl + GetParam().toggle;
+    const std::string toggle = symbolOf(GetParam().toggle);
+    const float before = instance->get(toggle);
+
+    HostSide closed;
+    ASSERT_TRUE(open(closed));
+    idleFor(50);
+    descriptor->cleanup(ui);
+    ui = nullptr;
+    instance->set(toggle, before == 0.0f ? 1.0f : 0.0f);
+    instance->run(64);
+
+    HostSide reopened;
+    ASSERT_TRUE(open(reopened));
+    EXPECT_EQ(display.childCount(parent), 1);
+    idleFor(100);
+    EXPECT_TRUE(reopened.writes.empty()) << "the ports already hold the effect's settings";
+
+    clickOn(parent, GetParam().toggle);
+    idleFor(150);
+    EXPECT_EQ(reopened.lastWrite(togglePort), before);
+    EXPECT_TRUE(closed.writes.empty());
+    EXPECT_TRUE(closed.touches.empty());
+}
+
+// Two instances with an editor open each, as on two tracks: a click in one editor reaches
+// that instance's host side alone, and closing it leaves the other editor open.
+TEST_P(Lv2EditorTest, AnEditorLeavesAnotherInstancesEditorAlone)
+{
+    const uint32_t togglePort = kFirstControl + GetParam().toggle;
+    HostSide side;
+    ASSERT_TRUE(open(side));
+
+    Lv2Instance neighbour(world, plugin, 44100.0);
+    ASSERT_TRUE(neighbour.ok());
+    const float before = neighbour.get(symbolOf(GetParam().toggle));
+    // Made later at the same place, this window lies over the first and takes the click.
+    const Window neighbourWindow = display.makeWindow(0, 0);
+    HostSide neighbourSide;
+    const LV2UI_Handle neighbourUi = instantiate(neighbourSide, neighbour, neighbourWindow);
+    ASSERT_TRUE(neighbourUi);
+    idleFor(100, {ui, neighbourUi});
+    EXPECT_EQ(display.childCount(parent), 1);
+    EXPECT_EQ(display.childCount(neighbourWindow), 1);
+    EXPECT_EQ(neighbourSide.size,
+              std::make_pair(GetParam().layout.width, GetParam().layout.height));
+
+    const std::vector<unsigned char> untouched = instance->chunk();
+    clickOn(neighbourWindow, GetParam().toggle);
+    idleFor(150, {ui, neighbourUi});
+    EXPECT_EQ(neighbourSide.lastWrite(togglePort), before == 0.0f ? 1.0f : 0.0f);
+    EXPECT_TRUE(side.writes.empty());
+    EXPECT_TRUE(side.touches.empty());
+    EXPECT_EQ(instance->chunk(), untouched);
+
+    descriptor->cleanup(neighbourUi);
+    EXPECT_EQ(display.childCount(neighbourWindow), 0);
+    idleFor(50);
+    EXPECT_EQ(display.childCount(parent), 1);
 }
 
 // A restored session whose settings the host's ports do not show (a program chosen in the
